The go-to matching stops recognising word starts once a name is longer than 1024 bytes. A query whose letters each begin a word then ranks as a plain subsequence match, as if the letters were scattered, so a very long path sorts behind worse matches. The tier should follow from how the letters fall in the name, not from how long the name is. Make the word-start test work for names of any length. It should still use a fixed amount of stack. Names of up to 1024 bytes, and queries longer than 1024 bytes, must keep their present ranking.

matches_at_word_starts decides whether a query can be laid on a name so that each letter either follows the previous matched one directly or starts a word. It returns false at once when name.length exceeds word_test_name_limit, which is 1024. The comment on that constant says why: the test keeps two rows of the name's length on the stack. So the cutoff comes from how the working storage is laid out, and it says nothing about whether the match is good. fuzzy_score is called both on whole paths and on symbol names, and a path is the likelier of the two to get that long.

Take a name made of 1100 letters "x" followed by "_go_file", which is 1108 bytes, and the query "gf". Both letters start a word, because each comes right after "_", so the match deserves tier 1. Today the length check answers false before any word start is tested, and the name falls to tier 2. The same ending on a name of 1024 bytes or fewer gets tier 1.

Raising the constant would only move the cliff and cost more stack on every call, and heap rows would bring an allocation into a function that can run more than once per candidate. The better remedy is to turn the two loops around. The present code takes one query letter at a time, from the last one back, and scans the whole name for it, so it has to remember a flag per name position. If I walk the name once from its start and handle all query letters at each position, I only need flags per query letter. The name can then have any length, and the fixed limit applies to the query, which is typed by hand and short.

Two facts per query letter are enough. run[j] says that query[0..j] can be placed with query[j] exactly at the letter just passed, and this is what allows a direct continuation. seen[j] says that such a placement exists at any letter passed so far, and this is what allows a jump to a word start. At name[i], letter j counts when it is the same letter and either run[j - 1] holds, or name[i] starts a word and seen[j - 1] holds. The first query letter has no predecessor, so it needs a word start. These are the conditions that the backward version checks, so the accepted placements are the same for names within the old limit.

The order of the inner loop matters. It has to go from the last query letter down to the first, because entry j - 1 must still describe the letters before name[i] when entry j is computed. Going upwards would let one name letter serve two query letters, so "a_b" could satisfy "aab". I want a comment there, since the direction looks arbitrary otherwise. Once run[m - 1] is set, the whole query is placed and the function can return true without reading the rest of the name.

With the new loops, the 1108-byte example sets run[0] and seen[0] at the "g" in position 1101. The "f" in position 1104 starts a word and finds seen[0], so the result is tier 1. For a short case, "abac" with "ac" still fails: "c" starts no word, and the "a" before it starts none either, so run[0] is false there. In "ab_ac" the second "a" does start a word, so the "c" continues its run and the match stays tier 1.

A query over 1024 bytes still gets false, and that changes nothing, because it can only match a name at least as long, which the present check refuses already. Reading run[m - 1] needs a non-empty query; an empty one probably counts as a prefix before this test is reached, but that should be checked. Work stays bounded by name length times query length, although long names now do pay for it. A test should pin the long name at tier 1, a long name with scattered letters at tier 2, and the short "ac" cases as they are.

@@ -3,9 +3,9 @@
 #include "core/text_match.h"
 
 namespace {
-// Longer names and queries are ranked as plain subsequence matches: the word-start test
-// keeps two rows of the name's length on the stack.
-constexpr i64 word_test_name_limit = 1024;
+// Longer queries are ranked as plain subsequence matches: the word-start test keeps two
+// rows of the query's length on the stack. The name may have any length.
+constexpr i64 word_test_query_limit = 1024;
 
 bool word_start(StringView s, i64 i) {
     if (i == 0) return true;
@@ -25,28 +25,26 @@
 }
 
 // Whether the query can be laid on the name so that each letter follows the previous
-// matched one directly or starts a word. From the query's last letter back: row[i] says
-// whether query[j..] can be placed with query[j] at name[i].
+// matched one directly or starts a word. One pass over the name: run[j] says whether
+// query[0..j] can be placed with query[j] at the name's letter just passed, seen[j]
+// whether it can with query[j] at any letter passed so far.
 bool matches_at_word_starts(StringView name, StringView query) {
-    i64 n = name.length;
-    if (n > word_test_name_limit) return false;
-    bool rows[2][word_test_name_limit + 1];
-    bool* next = rows[0];
-    bool* cur = rows[1];
-    for (i64 j = query.length - 1; j >= 0; j--) {
-        bool last = j == query.length - 1;
-        bool word_start_after = false;  // next[k] && word_start(k) for some k > i
-        for (i64 i = n - 1; i >= 0; i--) {
+    i64 m = query.length;
+    if (m > word_test_query_limit) return false;
+    bool run[word_test_query_limit];
+    bool seen[word_test_query_limit];
+    for (i64 j = 0; j < m; j++) run[j] = seen[j] = false;
+    for (i64 i = 0; i < name.length; i++) {
+        bool starts = word_start(name, i);
+        // From the last letter down: entry j - 1 must still tell of the letters before name[i].
+        for (i64 j = m - 1; j >= 0; j--) {
             bool placed = same_letter((u8)name.data[i], (u8)query.data[j]);
-            cur[i] = placed && (last || (i + 1 < n && next[i + 1]) || word_start_after);
-            if (!last && next[i] && word_start(name, i)) word_start_after = true;
+            bool reachable = j == 0 ? starts : (run[j - 1] || (starts && seen[j - 1]));
+            run[j] = placed && reachable;
+            if (run[j]) seen[j] = true;
         }
-        bool* t = next;
-        next = cur;
-        cur = t;
+        if (run[m - 1]) return true;
     }
-    for (i64 i = 0; i < n; i++)
-        if (next[i] && word_start(name, i)) return true;
     return false;
 }
 }  // namespace
